The X11 gesture tests spend much of their time on setup. Every test function, and every data row, opens its own connection to the X server, shows a new window and waits until it is exposed. Each wheel row opens another connection for the keyboard. None of this differs between tests, so the suite becomes slower with each row. The expensive setup should happen once per run, while each test still starts with a fresh recognizer, no button held and the pointer outside the window. On other platforms the tests should still be skipped. All existing checks stay.

The slow part of this program is its fixture, not its checks. QtTest calls init before every test function and again before every row of a data-driven one, and init currently does everything: it checks the platform, sets the double click interval, constructs an XPointer, shows a QWidget and blocks in qWaitForWindowExposed. cleanup then destroys all of it. That makes init the hot path here, because whatever it costs is paid once per row.

Two of those steps are expensive by nature. Constructing an XPointer opens a connection to the X server, and showing a window needs a round trip through the server, and probably through a window manager as well, before the window counts as exposed. The wheel test adds a third expensive step, because it declares a local XClient, so each row also opens and closes a keyboard connection. Creating a GestureRecognizer and a QSignalSpy involves only objects inside the process and should be cheap by comparison.

The useful question is which of these objects carry state that a test can spoil. The recognizer does, since it follows a gesture in progress, and so does the spy, since it collects the emissions that values() reads. Both have to stay per test. The pointer and keyboard are only connections through which input is sent, and the window is a plain QWidget that always has the same geometry. Those three can live for the whole run.

So I split the fixture along that line. initTestCase takes over the platform check, the double click interval, both connections and the window. init keeps just the recognizer, its watch call and the spy. cleanup destroys the spy and the recognizer, and cleanupTestCase destroys the window and the connections. The wheel test uses the shared mKeyboard in place of its local client, and still sends the key press and release around the wheel turn exactly as before.

Take a data test with three rows as an example. Under the present code it opens three pointer connections and three keyboard connections, and waits for three windows to be exposed. With the shared fixture the whole program opens one of each and waits once for the shared window, however many rows there are. A row whose keysym is 0 shows the waste most clearly: today it opens a keyboard connection and then sends no key at all, because key is 0 as well.

Sharing the window has one real consequence, which is that events left over from one test can now reach the next. Today a late event is addressed to a window that has already been destroyed. Suppose a test finishes as soon as a press is recognized, while the matching release is still on its way. With a shared window, that release would be delivered to the window that the next recognizer watches. Keeping the window without dealing with this would trade speed for flakiness, so cleanup has to do more than it does now.

The order inside cleanup matters for that reason. It releases the button first, as it does today, and then destroys the spy and the recognizer before any event loop runs, so that leftover events find nobody listening. Next it moves the pointer back to sAway, which is screen position (5, 5) and lies outside the window placed at (200, 200). Every test therefore still begins from the position that init gives it today, and its first move into the window really is an entry.

After that, cleanup processes pending events and waits until QGuiApplication::mouseButtons() is empty. XPointer returns from each call once the server has processed the input, and the program receives the resulting events the next time it runs its event loop, so processEvents is the natural way to drain them. The wait on mouseButtons() covers a release that arrives slightly later. An event that merely reports the pointer leaving could still slip through to the next recognizer, but with no gesture in progress it should have nothing to end.

I considered sharing only the two connections and still creating a window per test. That would need no draining, but it would keep the wait for exposure, which is probably the largest single cost. I also considered sharing the recognizer, and rejected it: a gesture left unfinished by one failing test could then change the result of the next, and the saving would be small. Folding the wheel rows into one loop would be fast too, but it would lose the separate result for each modifier.

The skip moves together with the connections. It has to run before XPointer is constructed, because that class ends the program with qFatal when there is no X server. In initTestCase, QSKIP skips all the test functions at once, so on another platform the report holds a single skip instead of one per test. The null check in cleanup exists because init may skip before it creates the pointer. With the skip in initTestCase, neither init nor cleanup runs in that case, so the check has no purpose any more. cleanupTestCase only resets unique pointers, which is harmless when they are empty.

The long double click interval deserves a second look, because it now applies to one window throughout the run. It is already a setting of the whole application today, so two tests that clicked at the same point could in principle already influence each other. Moving the pointer out of the window between tests and back in for the next one keeps the separation that exists now, and the recognizer itself is new each time.

No new test case is needed, because the existing checks already pin down what could break. An exact comparison of values() fails if a gesture leaks in from an earlier test, and the wheel comparison fails if a modifier key stays pressed between rows. What remains is documentation: the comment at the top describes the old division of work between init and cleanup, so it has to describe the new one, including why cleanup waits.

@@ -1,10 +1,12 @@
 /*
  * Drives the recognizer with real pointer and key input sent to an X server through XPointer and
- * XClient, against a 200 by 200 window that it watches. init skips the test unless the platform is
- * xcb, then builds the pointer, the window, the recognizer and a spy on recognized, in that order.
- * cleanup releases any held button and tears them down. values() turns the spied signals into
- * gesture values. The checks poll with QTRY_ because the server delivers events later than they
- * are sent.
+ * XClient, against a 200 by 200 window that it watches. Connecting to the server and waiting for a
+ * window to be exposed are slow, so initTestCase does both once for all tests and data rows; it
+ * skips them all unless the platform is xcb. init builds what holds the state of a gesture: the
+ * recognizer and a spy on recognized. cleanup tears these two down, releases any held button and
+ * takes the pointer out of the window, then waits for the events of the finished test, because the
+ * next test uses the same window. values() turns the spied signals into gesture values. The checks
+ * poll with QTRY_ because the server delivers events later than they are sent.
  */
 #include <MaltoConfiguration/inputs/GestureRecognizer.h>
 
@@ -26,6 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void clicksAndDoubleClicksAreRecognized();
@@ -39,25 +43,46 @@
     QPoint at(int x, int y) const { return mWindow->mapToGlobal(QPoint(x, y)); }
     QList<int> values() const;
 
+    // Where the pointer rests between tests, in screen pixels: outside the window.
+    static constexpr QPoint sAway{5, 5};
+
+    // Shared by all tests.
     std::unique_ptr<XPointer> mPointer;
+    std::unique_ptr<XClient> mKeyboard;
     std::unique_ptr<QWidget> mWindow;
+    // New for each test and each data row.
     std::unique_ptr<GestureRecognizer> mRecognizer;
     std::unique_ptr<QSignalSpy> mRecognized;
 };
 
-void tst_GestureRecognizerX11::init()
+// Builds the slow part of the fixture. A skip here skips every test of the class.
+void tst_GestureRecognizerX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the xcb platform");
     // However slow the machine is.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(3600 * 1000);
     mPointer = std::make_unique<XPointer>();
-    // Starts the pointer at screen (5, 5), away from the window that is placed at (200, 200).
-    mPointer->moveTo(QPoint(5, 5));
+    mKeyboard = std::make_unique<XClient>();
+    // Starts the pointer away from the window that is placed at (200, 200).
+    mPointer->moveTo(sAway);
     mWindow = std::make_unique<QWidget>();
     mWindow->setGeometry(200, 200, 200, 200);
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+}
+
+void tst_GestureRecognizerX11::cleanupTestCase()
+{
+    mWindow.reset();
+    mKeyboard.reset();
+    mPointer.reset();
+}
+
+// Runs before every test and every data row, so it creates only what a test can leave in a
+// changed state.
+void tst_GestureRecognizerX11::init()
+{
     mRecognizer = std::make_unique<GestureRecognizer>();
     mRecognizer->watch(mWindow.get());
     mRecognized = std::make_unique<QSignalSpy>(mRecognizer.get(), &GestureRecognizer::recognized);
@@ -65,14 +90,16 @@
 
 void tst_GestureRecognizerX11::cleanup()
 {
-    // Releases any button still held so the next test does not begin with it pressed; the check is
-    // needed because init may have skipped before creating the pointer.
-    if (mPointer)
-        mPointer->release();
-    mPointer.reset();
+    // Releases any button still held so the next test does not begin with it pressed.
+    mPointer->release();
+    // The recognizer goes before the event loop runs again, so it does not see what is left over.
     mRecognized.reset();
     mRecognizer.reset();
-    mWindow.reset();
+    // The next test enters the window from outside, as the first one does.
+    mPointer->moveTo(sAway);
+    // The window stays, so events still on their way would reach the recognizer of the next test.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons());
 }
 
 QList<int> tst_GestureRecognizerX11::values() const
@@ -164,15 +191,14 @@
 {
     QFETCH(const uint, keysym);
     QFETCH(const int, modifier);
-    XClient keyboard;
     // Looks up the keycode of the keysym on this server; 0 means that no key is sent.
-    const xcb_keycode_t key = keysym ? keyboard.keyOf(keysym) : xcb_keycode_t(0);
+    const xcb_keycode_t key = keysym ? mKeyboard->keyOf(keysym) : xcb_keycode_t(0);
     mPointer->moveTo(at(50, 50));
     if (key)
-        keyboard.send(key, true);
+        mKeyboard->send(key, true);
     mPointer->turnWheelUp();
     if (key)
-        keyboard.send(key, false);
+        mKeyboard->send(key, false);
     QTRY_COMPARE(values(), QList<int>{int(WheelGesture) | modifier});
     const auto turn = mRecognized->first().first().value<MouseGesture>();
     QCOMPARE(turn.angleDelta, QPoint(0, QWheelEvent::DefaultDeltasPerStep));
